The planner's tests for finding the first occurrence on or after a date compare the rules' answers with a step-by-step walk, but they use daily and weekly rules only. A monthly or yearly series could give a wrong first date, or carry on after its count runs out, and these checks would stay silent. Please cover monthly and yearly rules there too, by fixed day and by ordinal day, with a count that really ends those series inside the three years tested. Also pin the first dates of a yearly 29 February series to known dates around a leap year.

The table of shapes holds calls to `daily` and `weekly` and nothing else. The test built on it asks whether `GetFirstDate` agrees with a plain walk along the series, and that question matters just as much for the two rule kinds that are absent. Their steps are uneven, because a month end moves between the 28th and the 31st and an ordinal day has to be worked out again for every month or year.

I know that the daily and weekly rules override `GetWalkStart` to count ahead to a late date, while the monthly and yearly rules take the base version and walk from the start date. So this is not a hunt for a bug I can name, and I expect the new shapes to pass. The value is that the base search gets compared over the same range of dates, and that anyone who later gives the monthly or yearly rule its own shortcut finds the comparison already in place.

I add two builders beside `weekly`, in the same form. `monthly` takes a mode and an interval, `yearly` takes a mode. Each sets the fields of both modes and lets the mode choose, so one builder serves the fixed day and the ordinal day. For the monthly rule I set both `SetInterval` and `SetInterval2`, because each mode has an interval of its own. If I set only the first, the ordinal shape would silently keep the default interval of 1. I could write four separate builders instead, but that is twice the text for the same four shapes.

The limits need attention as well. The comment there says that a count of 40 ends the series inside the three years even for the slowest shape, which is one Saturday every three weeks, 819 days from first to last. That stops being true once months and years join the table. The fortieth date of a monthly series lies 39 months after its first, which is beyond three years, and a yearly one lies 39 years after. With the present limits, the only count that could end such a series in range is the count of 1, which ends it at its own start.

I therefore add a count of 3 and correct the comment. Take day 31 every month with a first date of 31 March 2026. A count of 3 gives 31 March, 30 April and 31 May, so a question about any day in June has to yield the null date. Under a count of 40 the same question yields 30 June. The last of the new series to finish is the ordinal yearly one, whose dates are 25 October 2026, 31 October 2027 and 29 October 2028, and that still leaves later days in the range to ask about. I keep the count of 40, since it exercises the daily and weekly shapes much further along.

For the fixed yearly day I choose 15 June and not 29 February, although the latter is the more interesting pattern. The series probably start in early March 2026, which I still have to check against the loop. Corrected from there, a 29 February rule would begin on 28 February 2027, after the limit date of 17 February 2027. A series like that has no occurrence at all, and a walk that hands back its own start date could disagree with `GetFirstDate` on that one day. I do not want the table to depend on whether the loop happens to ask about it.

The leap day goes into the `FirstDate` test instead, with the expected dates written out. That is also a stronger check, because the walk takes its steps from the rule's own `GetNextDate` and would share any mistake made there. The series starts on 28 February 2023 with a count of 3. Asked about 28 February 2024, it has to answer 29 February 2024. Asked about 1 March 2024, it has to answer 28 February 2025, and from 1 March 2025 on there is nothing left.

I put the new rows before the last row of shapes, so the uncorrected Monday and Friday shape stays at the end of the table. No existing expectation is changed or relaxed. The row number printed in a failure message shifts for the last two shapes, which is harmless.

@@ -321,6 +321,28 @@
         rule->SetInterval(interval);
         return std::unique_ptr<CKTRecurrenceBaseRule>(std::move(rule));
     };
+    // Both modes are filled in and the mode picks one: day 31, or the last week day.
+    auto monthly = [](int mode, int interval) {
+        auto rule = std::make_unique<CKTRecurrenceRuleMonthly>();
+        rule->SetMode(mode);
+        rule->SetDay(31);
+        rule->SetInterval(interval);
+        rule->SetOrdinal(4);
+        rule->SetDayKind(1);
+        rule->SetInterval2(interval);
+        return std::unique_ptr<CKTRecurrenceBaseRule>(std::move(rule));
+    };
+    // Likewise: 15 June, or the last Sunday of October.
+    auto yearly = [](int mode) {
+        auto rule = std::make_unique<CKTRecurrenceRuleYearly>();
+        rule->SetMode(mode);
+        rule->SetMonth(6);
+        rule->SetDay(15);
+        rule->SetMonth2(10);
+        rule->SetOrdinal(4);
+        rule->SetDayKind(9);
+        return std::unique_ptr<CKTRecurrenceBaseRule>(std::move(rule));
+    };
     struct Shape {
         std::function<std::unique_ptr<CKTRecurrenceBaseRule>()> make;
         bool correct;  // the start moved onto the pattern
@@ -333,6 +355,8 @@
         {[&] { return daily(0, 1); }, true},           {[&] { return daily(0, 3); }, true},
         {[&] { return daily(0, 10); }, true},          {[&] { return daily(1, 1); }, false},
         {[&] { return weekly(1 | 4 | 16, 1); }, true}, {[&] { return weekly(2 | 64, 2); }, true},
+        {[&] { return monthly(0, 1); }, true},         {[&] { return monthly(1, 2); }, true},
+        {[&] { return yearly(0); }, true},             {[&] { return yearly(1); }, true},
         {[&] { return weekly(32, 3); }, true},         {[&] { return weekly(1 | 16, 2); }, false},
     };
     struct Limit {
@@ -341,11 +365,13 @@
         COleDateTime until;
     };
     // A count of 1 ends the series at its start. A count of 40 ends it inside the three years
-    // tested even for the slowest shape: one Saturday every three weeks puts the last date 39 * 3
-    // = 117 weeks, or 819 days, after the first. Each limited series is thus asked about dates
-    // before and after its end.
+    // tested even for the slowest daily or weekly shape: one Saturday every three weeks puts the
+    // last date 39 * 3 = 117 weeks, or 819 days, after the first. Forty months or years reach past
+    // the dates tested, so a count of 3 ends those shapes inside them, the last one on 29 October
+    // 2028. Each shape is thus asked about dates before and after an end by count.
     const Limit limits[] = {{CKTRecurrenceBaseRule::kLimitNone, 0, COleDateTime()},
                             {CKTRecurrenceBaseRule::kLimitCount, 1, COleDateTime()},
+                            {CKTRecurrenceBaseRule::kLimitCount, 3, COleDateTime()},
                             {CKTRecurrenceBaseRule::kLimitCount, 40, COleDateTime()},
                             {CKTRecurrenceBaseRule::kLimitDate, 0, Date(2027, 2, 17)}};
     for (size_t s = 0; s < std::size(shapes); ++s) {
@@ -399,6 +425,18 @@
     rule.SetLimitDate(Date(2026, 6, 2));
     EXPECT_EQ(rule.GetFirstDate(Date(2026, 6, 2)), Date(2026, 6, 2)) << "a limit on the start day keeps it";
 
+    // The three dates are 28 February 2023, 29 February 2024 and 28 February 2025: the day before
+    // the leap day is not an occurrence in 2024.
+    CKTRecurrenceRuleYearly leapDay;
+    leapDay.SetMonth(2);
+    leapDay.SetDay(29);
+    leapDay.SetStartDate(Date(2023, 2, 28));
+    leapDay.SetLimitType(CKTRecurrenceBaseRule::kLimitCount);
+    leapDay.SetLimitCount(3);
+    EXPECT_EQ(leapDay.GetFirstDate(Date(2024, 2, 28)), Date(2024, 2, 29));
+    EXPECT_EQ(leapDay.GetFirstDate(Date(2024, 3, 1)), Date(2025, 2, 28));
+    EXPECT_TRUE(CKTRecurrenceBaseRule::IsNullDate(leapDay.GetFirstDate(Date(2025, 3, 1)))) << "the count ran out";
+
     // The date lies eight days after the start, so the search has to ask this rule for a next date
     // and then give up when it gets the same one back.
     StuckRule stuck;
